When a comparison in `FilesHaveTheSameBytes` fails, the report says only that a condition was false. It does not say which encoding was being written, whether the asynchronous road was on, or where the long texts or bytes part. `AFailureLeavesWhatIsWritten` also loops over both roads without naming the current one. A failing comparison should give both lengths and the position of the first difference, with a short excerpt from each side. Failed checks inside these loops should name the road, and the encoding where it varies. What is checked must stay the same.

The file comparisons in `FilesHaveTheSameBytes` have the form `EXPECT_TRUE(a == b)`. GoogleTest receives a finished `bool`, so on failure it can print the source expression, "Actual: false" and "Expected: true", and nothing about the two operands. The comparison of `Show(*object)` with `Show(*source)` and the one for the Fast Infoset file have the same weakness. The verdict is right, but whoever reads it has to reproduce the failure in a debugger to learn anything.

The loops make this worse. The XML checks run for three encodings and for `async` false and true, so one source line stands for six situations, and the failure does not say which of them it was. In `AFailureLeavesWhatIsWritten` the `EXPECT_THROW` also runs once per road. If only one road stops throwing, the report gives the same line number and the same statement in either case.

The obvious alternative is `EXPECT_EQ`, which prints both operands. The text here is a line repeated 5000 times, so that would put two very long documents into the log, and in the UTF-16 cases also many zero bytes. `EXPECT_TRUE` is probably there for exactly this reason. I want something in between: the comparison stays an equality of whole strings, and the message stays short. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `SameUnits`, since it counts bytes for `std::string` and 16-bit units for the `std::u16string` that `Show` returns, and I make it a template over the string type.

On a difference it uses `std::mismatch` with both end iterators, so the position never lies beyond the shorter string. From there it prints at most eight units of each side in hexadecimal, after that side's length. Two details need care. A plain `char` may be signed, so 0xFF would print as ffffffff if it were widened directly; I convert to the unsigned type of the same width first. If one string is a prefix of the other, the position equals the shorter length. `substr` allows that position and returns an empty string, so the brackets on that side are simply empty.

Take a lost byte order mark in miniature: the actual bytes are "<" and the expected ones are FF FE followed by "<". The present form reports only false. The new message is "first difference at 0; actual: 1 units [ 3c ]; expected: 3 units [ ff fe 3c ]", which shows the cause at once. For 16-bit text, comparing "a" followed by U+4E2D with "a" alone gives "first difference at 1; actual: 2 units [ 4e2d ]; expected: 1 units [ ]", which is the prefix case.

For the loops I use `SCOPED_TRACE`, which attaches its text to each failed check while it is in scope. In the first test the encoding travels with a readable name in a `std::pair`, the form that the loop over `async` and `left` already uses, so a trace reads for example "UTF-16 without declaration, asynchronous road". The bare enumerator would print as a number and send the reader to the enumeration. The second test always writes UTF-8, so its trace needs only the road. The Fast Infoset comparison stands outside the loops and runs once, so it needs the better message but no trace. An exception that escapes the test body probably still arrives without the trace, because the scope has ended by then; that is a limit of the mechanism that I accept.

The conditions themselves do not change. The expected bytes still consist of the optional FF FE and `stream`, the encodings keep their order, and the calls that write and read the files keep their arguments. I add `<type_traits>` for `std::make_unsigned_t`.

The message appears only when something is broken, so a mistake in it would go unnoticed until it is needed. A small test therefore pins it down directly: one pair of byte strings with the values FF and FE, which guards against sign extension, and one pair of 16-bit strings where one is a prefix of the other, which guards the empty excerpt. It also checks that equal strings succeed. It needs neither a model nor a file, so it is a plain `TEST` next to the function rather than a case of the fixture.

@@ -3,9 +3,45 @@
 #include "support/FileTest.h"
 #include "support/Roundtrip.h"
 
+#include <type_traits>
+
 using namespace kit;
 
 namespace {
+
+// The name of a file road, for traces.
+const char* Road(bool async) {
+    return async ? "asynchronous road" : "synchronous road";
+}
+
+// Compares strings that are too long to print. A failure gives the position of the first difference and,
+// for each side, the length and up to eight units from there in hexadecimal.
+template <class String>
+testing::AssertionResult SameUnits(const String& actual, const String& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto excerpt = [at](const String& units) {
+        using Unit = std::make_unsigned_t<typename String::value_type>; // no sign to extend
+        std::ostringstream text;
+        text << units.size() << " units [" << std::hex;
+        for (const auto unit : units.substr(at, 8))
+            text << ' ' << unsigned{static_cast<Unit>(unit)};
+        text << " ]";
+        return text.str();
+    };
+    return testing::AssertionFailure() << "first difference at " << at << "; actual: " << excerpt(actual)
+                                       << "; expected: " << excerpt(expected);
+}
+
+TEST(SameUnits, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameUnits(std::string("<"), std::string("<")));
+    EXPECT_STREQ(SameUnits(std::string("<"), std::string("\xFF\xFE<")).message(),
+                 "first difference at 0; actual: 1 units [ 3c ]; expected: 3 units [ ff fe 3c ]");
+    EXPECT_STREQ(SameUnits(std::u16string(u"a\u4e2d"), std::u16string(u"a")).message(),
+                 "first difference at 1; actual: 2 units [ 4e2d ]; expected: 1 units [ ]");
+}
 
 // A list of two mandatory strings. The text holds characters outside the basic plane plus "<&>",
 // repeated 5000 times, so every route meets both escaping and a long document.
@@ -24,27 +60,31 @@
 };
 
 TEST_F(EveryRoad, FilesHaveTheSameBytes) {
-    for (const XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDecl}) {
+    for (const auto& [encoding, name] : {std::pair(XmlEncoding_UTF8, "UTF-8"),
+                                         std::pair(XmlEncoding_UTF16, "UTF-16"),
+                                         std::pair(XmlEncoding_UTF16NoDecl, "UTF-16 without declaration")}) {
         const std::u16string file = m_dir.Path16("out.xml");
         // The stream's bytes serve as the reference that each file write is compared against.
         const std::string stream = FromBinary(
             source->ToXmlStream(true, true, encoding, EOLType_CRLF, context, CompressionType_None));
         for (const bool async : {false, true}) {
+            SCOPED_TRACE(std::string(name) + ", " + Road(async));
             AsyncToXmlFile(async);
             source->ToXmlFile(file.c_str(), true, true, encoding, EOLType_CRLF, context,
                               CompressionType_None);
             // UTF-16 files start with the FF FE byte order mark, which the stream does not carry.
-            EXPECT_TRUE(m_dir.Read("out.xml") == (encoding == XmlEncoding_UTF8 ? "" : "\xFF\xFE") + stream);
+            EXPECT_TRUE(SameUnits(m_dir.Read("out.xml"),
+                                  (encoding == XmlEncoding_UTF8 ? "" : "\xFF\xFE") + stream));
             AsyncFromXmlFile(async);
             const auto object = list.New();
             object->FromXmlFile(file.c_str(), context);
-            EXPECT_TRUE(Show(*object) == Show(*source));
+            EXPECT_TRUE(SameUnits(Show(*object), Show(*source)));
         }
     }
     // The Fast Infoset file, gzip-compressed, must hold the same bytes as the stream.
     const CBinaryData stream = source->ToFastInfosetStream(FInfoDecl_None, context, CompressionType_GZip);
     source->ToFastInfosetFile(m_dir.Path16("f").c_str(), FInfoDecl_None, context, CompressionType_GZip);
-    EXPECT_TRUE(m_dir.Read("f") == FromBinary(stream));
+    EXPECT_TRUE(SameUnits(m_dir.Read("f"), FromBinary(stream)));
 }
 
 TEST_F(EveryRoad, AFailureLeavesWhatIsWritten) {
@@ -52,6 +92,7 @@
     // A failed synchronous write leaves the earlier contents, while the asynchronous one leaves an
     // empty file.
     for (const auto& [async, left] : {std::pair(false, "before"), std::pair(true, "")}) {
+        SCOPED_TRACE(Road(async));
         m_dir.Write("out.xml", "before");
         AsyncToXmlFile(async);
         // The object's markup is malformed, so the write throws.
